Writing a document as text does avoidable work. The answer form and the stored form both build a separate list of members for each non-empty object, although the stored form keeps the order that the object already has. A single number written through append_double gets a whole output buffer of its own. The indented and compact forms are also walked by two near-identical functions that must be kept in step.

Have one walk serve all the forms, without a list per object or a buffer per number. The text must stay the same character for character, and so must the UnwritableValue refusals.

There are two recursive walks over a json::value today. write_pretty produces the indented file form and enforces max_depth. write_compact produces both the answer form and the stored form, with a bool called sorted to tell them apart. They share append_string and append_scalar, but each has its own loop over members, its own loop over elements and its own comma handling.

The cost that bothers me most is at the top of write_compact. For each object it declares a std::vector of key_value_pair pointers, reserves o.size() entries, fills it, sorts it if sorted is true, and then iterates over the pointers. When sorted is false, as in write_stored_form, the vector holds the members in the order in which the object already yields them, so it is an allocation with no purpose. When sorted is true a list is needed, but not a fresh one for every object.

Numbers have a similar problem on a smaller scale. append_double constructs an Out with a size hint of 32, lets append_double_to write into it, takes its string and appends that to the caller's string. That is a second string, most likely on the heap, for a text of at most 24 characters. Inside append_double_to the text is assembled from many small push_back and append calls on Out, and append_int formats into a local 24-byte array before copying the result into the buffer.

I want one walk, and I make it a class template, DocumentWriter, whose parameter is an enum naming the three forms. The form is known at each entry point, so a template parameter lets if constexpr settle the indentation, the separator after a key and the sorting at compile time. Runtime flags would work too, but they would put a test in front of every entry to answer a question that cannot change during one call.

For the sorted form, the writer owns a single vector, members_, and uses it as a stack. An object remembers the current size as base, pushes its members, sorts only its own range, writes them, and shrinks the vector back to base. Objects that are still open keep their ranges below it. The vector starts with room for 64 pointers, so a small answer needs one allocation for it. The price is that an answer consisting of a bare scalar also makes that one allocation, which I accept.

The danger in this arrangement is reallocation. A nested object may grow members_ while the outer object is still in its loop, which would invalidate iterators and pointers into the vector. The outer loop therefore walks by index and reads members_[i] anew each time. What it passes on is a reference to the key_value_pair inside the object, not to the vector's slot, so a later reallocation cannot harm it.

Take {"b":{"d":1,"c":2},"a":3} in the answer form. The present code builds a vector of two pointers for the outer object and another vector of two for the inner one. With the shared vector, the outer object takes slots 0 and 1, writes "a" first, and then enters "b", whose members take slots 2 and 3 until they are dropped again. Both ways the text is {"a":3,"b":{"c":2,"d":1}} and a line feed. In the stored form the text is {"b":{"d":1,"c":2},"a":3} with its line feed, and no list is built at all.

Depth needs care, because the two walks differ there. write_pretty throws UnwritableValue when a container is met with depth >= max_depth, and it does so before looking at whether the container is empty. write_compact has no limit. I keep the check in the shared write function, ahead of the empty case, with the same message. Its limit defaults to the largest std::size_t, so the answer and stored forms still refuse nothing for depth, and the two write_file_form overloads pass the limits that they use now.

Empty containers are the other difference. write_pretty returns early with "{}" or "[]", so that no line break lands between the brackets, while write_compact reaches the same two characters by opening and closing around an empty loop. The early return gives the right text in every form, so it can be common to all of them.

For doubles I follow the shape that put_escaped already has: a function that writes at a char pointer and returns the end. put_double keeps the conversion to shortest scientific digits and the same three layouts, but it writes straight through the pointer. append_scalar gives it space from Out::reserve and commits the end, and append_double gives it a small array on the stack. I considered returning the to_chars text unchanged in the exponent layout, since it already looks like 1e+16, but the present code strips trailing zeros and pads the exponent itself, and I would rather not lean on that coincidence here.

The array size has to be justified, because put_double does no bounds checks. The longest text is the exponent layout: a sign, 17 digits, a point, an e, the exponent's sign and three exponent digits, which is 24 characters. The fixed layouts are shorter: below one it is a sign, "0.", up to three zeros and 17 digits, or 23 characters. A 64-bit integer takes at most 20. A common NUMBER_ROOM of 32 covers all of these, so append_int can format directly into reserved space as well.

As a concrete case, append_double with 0.05 gets the digit 5 and the exponent -2. The present code appends "0.", one zero and "5" to the temporary Out, and then copies 0.05 to the caller's string. The new code puts the same four characters into the stack array and appends them once. For -1.5e300 both give -1.5e+300. An infinity still throws before the caller's string is touched, because the finiteness check stays at the top of the function.

One thing does shift slightly for the overload that takes a sink. Reserving 32 characters for a number, or a whole line break at once, can make the buffer hand over a piece a little earlier than before, so the boundaries between pieces may move. The concatenated text does not change. The header promises only that the text arrives in pieces, and that the sink may already have had part of it when UnwritableValue is thrown. Indentation becomes a reserve and a memset, which leaves the fill overload of Out::append without a caller, so it can go.

A test should pin the exact text of all three forms for one value that has unsorted keys at two or more levels, empty containers and an array of objects. It should include a wide object nested in the middle of another object whose remaining members still have to be written, with well over 64 pointers in total, so that members_ really reallocates during the outer loop. For numbers I would check 1e-4, 1e-5, 1e15, 1e16, -0.0 and the smallest subnormal double. Depth deserves one case exactly at the limit and one empty array just past it.

@@ -39,11 +39,6 @@
     return p_;
   }
   void commit(char* end) { p_ = end; }
-  void append(std::size_t n, char c) {
-    room(n);
-    std::memset(p_, c, n);
-    p_ += n;
-  }
   std::string take() && {
     buf_.resize(static_cast<std::size_t>(p_ - buf_.data()));
     return std::move(buf_);
@@ -171,13 +166,16 @@
   out.commit(p);
 }
 
-void append_double_to(Out& out, double d);
+// Room enough for any number as text: the longest is a double's sign, 17
+// digits, point and exponent, 24 characters together.
+constexpr std::size_t NUMBER_ROOM = 32;
+
+char* put_double(char* p, double d);
 
 template <class Int>
 void append_int(Out& out, Int n) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+  char* p = out.reserve(NUMBER_ROOM);
+  out.commit(std::to_chars(p, p + NUMBER_ROOM, n).ptr);
 }
 
 void append_scalar(Out& out, const json::value& v) {
@@ -195,7 +193,7 @@
       append_int(out, v.get_uint64());
       break;
     case json::kind::double_:
-      append_double_to(out, v.get_double());
+      out.commit(put_double(out.reserve(NUMBER_ROOM), v.get_double()));
       break;
     case json::kind::string:
       append_string(out, v.get_string());
@@ -205,93 +203,106 @@
   }
 }
 
-void append_indent(Out& out, std::size_t depth) {
-  static const std::string line_start = "\n" + std::string(512, ' ');
-  if (depth * 2 < line_start.size()) return out.append(line_start.data(), 1 + depth * 2);
-  out.push_back('\n');
-  out.append(depth * 2, ' ');
-}
-
-// depth is the number of containers around v; a container of v's own is one
-// level more, refused past max_depth.
-void write_pretty(Out& out, const json::value& v, std::size_t depth, std::size_t max_depth) {
-  if ((v.is_object() || v.is_array()) && depth >= max_depth) [[unlikely]]
-    throw UnwritableValue("the value nests deeper than " + std::to_string(max_depth) + " levels");
-  if (v.is_object()) {
-    const auto& o = v.get_object();
-    if (o.empty()) {
-      out.append("{}");
-      return;
-    }
-    out.push_back('{');
-    bool first = true;
-    for (const auto& kv : o) {
-      if (!first) out.push_back(',');
-      first = false;
-      append_indent(out, depth + 1);
-      append_string(out, kv.key());
-      out.append(": ");
-      write_pretty(out, kv.value(), depth + 1, max_depth);
-    }
-    append_indent(out, depth);
-    out.push_back('}');
-  } else if (v.is_array()) {
-    const auto& a = v.get_array();
-    if (a.empty()) {
-      out.append("[]");
-      return;
-    }
-    out.push_back('[');
+// The text forms: the file's is indented, the other two are compact; the
+// answer's has every object's keys sorted, the other two keep stored order.
+enum class Form { File, Answer, Stored };
+
+// Writes a value with all it holds in one form. Members in stored order are
+// written straight from the object; only the sorted form lists them first, in
+// one list that all its objects share.
+template <Form form>
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(Out& out,
+                          std::size_t max_depth = std::numeric_limits<std::size_t>::max())
+      : out_(out), max_depth_(max_depth) {
+    if constexpr (SORTED) members_.reserve(64);
+  }
+
+  // depth is the number of containers around v; a container of v's own is one
+  // level more, refused past max_depth.
+  void write(const json::value& v, std::size_t depth = 0) {
+    if ((v.is_object() || v.is_array()) && depth >= max_depth_) [[unlikely]]
+      throw UnwritableValue("the value nests deeper than " + std::to_string(max_depth_) +
+                            " levels");
+    if (v.is_object())
+      write_object(v.get_object(), depth);
+    else if (v.is_array())
+      write_array(v.get_array(), depth);
+    else
+      append_scalar(out_, v);
+  }
+
+ private:
+  static constexpr bool INDENTED = form == Form::File;
+  static constexpr bool SORTED = form == Form::Answer;
+
+  void write_object(const json::object& o, std::size_t depth) {
+    if (o.empty()) return out_.append("{}");
+    out_.push_back('{');
+    if constexpr (SORTED) {
+      // The members of the objects around this one stay below base. Objects
+      // inside it may move the list as it grows, hence the walk by index.
+      const std::size_t base = members_.size();
+      for (const auto& kv : o) members_.push_back(&kv);
+      const std::size_t end = members_.size();
+      // UTF-8 byte order is code point order.
+      std::sort(members_.data() + base, members_.data() + end,
+                [](auto* a, auto* b) { return a->key() < b->key(); });
+      for (std::size_t i = base; i < end; ++i) write_member(*members_[i], i == base, depth + 1);
+      members_.resize(base);
+    } else {
+      bool first = true;
+      for (const auto& kv : o) {
+        write_member(kv, first, depth + 1);
+        first = false;
+      }
+    }
+    if constexpr (INDENTED) break_line(depth);
+    out_.push_back('}');
+  }
+
+  void write_array(const json::array& a, std::size_t depth) {
+    if (a.empty()) return out_.append("[]");
+    out_.push_back('[');
     bool first = true;
     for (const auto& e : a) {
-      if (!first) out.push_back(',');
+      begin_entry(first, depth + 1);
       first = false;
-      append_indent(out, depth + 1);
-      write_pretty(out, e, depth + 1, max_depth);
-    }
-    append_indent(out, depth);
-    out.push_back(']');
-  } else {
-    append_scalar(out, v);
-  }
-}
-
-// The compact form, with every object's keys sorted by code point, or in
-// stored order.
-void write_compact(Out& out, const json::value& v, bool sorted) {
-  if (v.is_object()) {
-    const auto& o = v.get_object();
-    std::vector<const json::key_value_pair*> members;
-    members.reserve(o.size());
-    for (const auto& kv : o) members.push_back(&kv);
-    // UTF-8 byte order is code point order.
-    if (sorted)
-      std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-    out.push_back('{');
-    bool first = true;
-    for (const auto* kv : members) {
-      if (!first) out.push_back(',');
-      first = false;
-      append_string(out, kv->key());
-      out.push_back(':');
-      write_compact(out, kv->value(), sorted);
-    }
-    out.push_back('}');
-  } else if (v.is_array()) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& e : v.get_array()) {
-      if (!first) out.push_back(',');
-      first = false;
-      write_compact(out, e, sorted);
-    }
-    out.push_back(']');
-  } else {
-    append_scalar(out, v);
-  }
-}
-
-void append_double_to(Out& out, double d) {
+      write(e, depth + 1);
+    }
+    if constexpr (INDENTED) break_line(depth);
+    out_.push_back(']');
+  }
+
+  void write_member(const json::key_value_pair& kv, bool first, std::size_t depth) {
+    begin_entry(first, depth);
+    append_string(out_, kv.key());
+    out_.push_back(':');
+    if constexpr (INDENTED) out_.push_back(' ');
+    write(kv.value(), depth);
+  }
+
+  // What stands before a member or an element.
+  void begin_entry(bool first, std::size_t depth) {
+    if (!first) out_.push_back(',');
+    if constexpr (INDENTED) break_line(depth);
+  }
+
+  void break_line(std::size_t depth) {
+    char* p = out_.reserve(1 + depth * 2);
+    *p++ = '\n';
+    std::memset(p, ' ', depth * 2);
+    out_.commit(p + depth * 2);
+  }
+
+  Out& out_;
+  std::size_t max_depth_;
+  std::vector<const json::key_value_pair*> members_;
+};
+
+// Writes d at p, in at most NUMBER_ROOM characters; gives the end.
+char* put_double(char* p, double d) {
   // A null would read back as another value.
   if (!std::isfinite(d)) [[unlikely]]
     throw UnwritableValue("a number that is not finite has no JSON form");
@@ -315,34 +326,37 @@
   while (n > 1 && digit_buf[n - 1] == '0') --n;
   std::string_view digits(digit_buf, n);
 
-  if (negative) out.push_back('-');
+  auto put = [&p](std::string_view s) { p = std::copy(s.begin(), s.end(), p); };
+  auto put_zeros = [&p](std::size_t count) { p = std::fill_n(p, count, '0'); };
+  if (negative) *p++ = '-';
   if (exp10 < -4 || exp10 >= 16) {
-    out.push_back(digits[0]);
+    *p++ = digits[0];
     if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits.substr(1));
-    }
-    out.push_back('e');
-    out.push_back(exp10 < 0 ? '-' : '+');
+      *p++ = '.';
+      put(digits.substr(1));
+    }
+    *p++ = 'e';
+    *p++ = exp10 < 0 ? '-' : '+';
     int mag = exp10 < 0 ? -exp10 : exp10;
-    if (mag < 10) out.push_back('0');
-    append_int(out, mag);
+    if (mag < 10) *p++ = '0';
+    p = std::to_chars(p, p + 3, mag).ptr;  // at most 324
   } else if (exp10 < 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-exp10 - 1), '0');
-    out.append(digits);
+    put("0.");
+    put_zeros(static_cast<std::size_t>(-exp10 - 1));
+    put(digits);
   } else {
     auto int_len = static_cast<std::size_t>(exp10) + 1;
     if (digits.size() <= int_len) {
-      out.append(digits);
-      out.append(int_len - digits.size(), '0');
-      out.append(".0");
+      put(digits);
+      put_zeros(int_len - digits.size());
+      put(".0");
     } else {
-      out.append(digits.substr(0, int_len));
-      out.push_back('.');
-      out.append(digits.substr(int_len));
-    }
-  }
+      put(digits.substr(0, int_len));
+      *p++ = '.';
+      put(digits.substr(int_len));
+    }
+  }
+  return p;
 }
 
 // The decimal exponent of a number text's leading significant digit (1e3 and
@@ -592,9 +606,9 @@
 }  // namespace
 
 void append_double(std::string& out, double d) {
-  Out tmp(32);
-  append_double_to(tmp, d);
-  out += std::move(tmp).take();
+  char buf[NUMBER_ROOM];
+  const char* end = put_double(buf, d);
+  out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 struct PieceParser::Impl {
@@ -689,7 +703,7 @@
 
 std::string write_file_form(const json::value& v, std::size_t size_hint) {
   Out out(size_hint + size_hint / 16 + 4096);
-  write_pretty(out, v, 0, MAX_JSON_DEPTH);
+  DocumentWriter<Form::File>(out, MAX_JSON_DEPTH).write(v);
   return std::move(out).take();
 }
 
@@ -697,20 +711,20 @@
   // Large pieces: each write to a file costs a system call, and the file is
   // written as fast as it is made. Small beside the document all the same.
   Out out(std::size_t{512} << 10, &sink);
-  write_pretty(out, v, 0, max_depth);
+  DocumentWriter<Form::File>(out, max_depth).write(v);
   out.flush();
 }
 
 std::string write_answer_form(const json::value& v, std::size_t size_hint) {
   Out out(size_hint + 256);
-  write_compact(out, v, true);
+  DocumentWriter<Form::Answer>(out).write(v);
   out.push_back('\n');
   return std::move(out).take();
 }
 
 std::string write_stored_form(const json::value& v, std::size_t size_hint) {
   Out out(size_hint + 256);
-  write_compact(out, v, false);
+  DocumentWriter<Form::Stored>(out).write(v);
   out.push_back('\n');
   return std::move(out).take();
 }
